The WriteAntiAlias tests are looser than the behaviour canvas.h documents. The clipping test counts touched pixels and wants more than zero, so text cut off in the wrong place still passes. The first test judges the pixels inside the text box by their red channel, and nothing compares the supersampled text with the documented 2 x 2 mean in a coloured, bold, italic or underlined font. Please pin down the actual pixels for these cases, in all three channels, and check that the whole canvas font survives the clipped calls. WriteAntiAlias itself must stay as it is.

The contract of WriteAntiAlias in canvas.h is unusually precise. An area of the text's width plus 10 by its height is enlarged twice, the text is drawn on it aliased at twice the size from (-2, 0), and each 2 x 2 block is averaged back. A contract that exact can be checked pixel by pixel, but the present tests only check consequences of it. I want the tests to state the contract itself.

The weakest place is the clipping test. It writes "Big text" at (-15, -8) and again at (25, 8) on a 30 by 12 picture, then adds one to touched for each pixel that is no longer Rgb{0, 0, 200}, and finally expects touched to be greater than 0. A single changed pixel anywhere satisfies that. If clipping moved the text one column to the right, or restarted it at the picture edge instead of cutting off its left part, touched would still be positive and the test would pass.

The natural oracle for clipping is the same drawing with enough room. I add a second bitmap, roomy, of 200 by 80 pixels in the same blue, and treat the small picture as its part starting at (20, 20). The same two calls then go to (5, 12) and (45, 28) on roomy. Each pixel (x, y) of the small picture must equal pixel (x + 20, y + 20) of roomy. With this check a one-column shift fails at the first pixel where the two pictures differ, and the message gives its coordinates.

I prefer this comparison to a table of expected pixels. Glyph shapes depend on the installed fonts and on the text rasteriser, so a stored picture would break for reasons unrelated to clipping. Comparing two renderings made in the same process avoids that. It also does not matter how the blue background is treated under the text, because both bitmaps start with the same canvas state and receive the same calls in the same order. I keep the touched count, since without it two untouched pictures would also compare equal.

The same test promises in its name that the canvas font is kept, yet the font line next to the calls only compares the size with 20. Font has a defaulted operator==, so I can store the font before the calls and compare the whole value afterwards. That covers family, colour, bold, italic, underline and strikeout as well. I use EXPECT_TRUE on the comparison because Font has no readable printer, and a byte dump from EXPECT_EQ would help nobody. The existing size check stays where it is.

In the first test, the loop reads the red channel as the grey level and puts c.r into greys. That is reasonable for black on white only if the three channels agree, and nothing asserts that they do. A pixel inside the box that came out as {127, 255, 255} would be recorded as the grey 127. I add an assertion that green and blue equal red before red is used, so the comment's assumption becomes a check.

The larger gap is the average itself. I add a helper, Supersampled, that follows the header's description directly. It makes a bitmap twice the size of the text box, sets twice the font size with antialiased off and a clear brush, calls textOut at (-2, 0), and averages the four pixels of each block. It uses a plain loop over four pixels and the public Canvas and pixel helpers, so it is short enough to verify by reading. It never calls WriteAntiAlias, although both probably share the text drawing underneath. That is acceptable, because what I want to check here is the placement and the averaging.

Two input choices keep this comparison honest. The font size is 12, which is 16 pixels at 96 dots per inch, and 24 points is exactly 32 pixels, so no rounding of the pixel size can separate "twice the points" from "twice the pixels". The colour is Rgb{55, 155, 255} on white. Its distances from white are 200, 100 and 0, all divisible by 4, so each quarter step is a whole number and the test does not depend on how a mean is rounded.

For example, a block with one covered pixel out of four has a red sum of 55 + 3 * 255 = 820, which gives 205, and a green sum of 155 + 765 = 920, which gives 230, while blue stays 255. A block with all four covered gives the font colour itself. If red and blue were swapped somewhere, the first block would become {255, 230, 205}. Black text cannot reveal that, because swapping two equal channels changes nothing. The new test fails on it immediately.

The new test runs this comparison for a plain, a bold, an italic and an underlined font. A style lost on the way to the enlarged drawing would then show up as different pixels. It compares the whole 120 by 40 picture: inside the box it expects the reference pixel, and outside it expects kWhite. It also requires more than 20 inked pixels, so an empty reference cannot match an empty result. I leave the background white here, because the clipping comparison already covers a coloured one.

The box formula is now needed in three places: in the first test, in the reference and in the new test. I move it into a small TextBox function that returns a Rect, together with a Contains function that follows the toolkit's rule that the right column and the bottom row are excluded. For X = 20 the old condition was x >= 20 && x < 20 + w, and the new one compares with left = 20 and right = 20 + TextWidth + 10, which is the same range.

The helpers go into an anonymous namespace so that they cannot clash with names elsewhere in the test program. The expectations rest on the documented behaviour of WriteAntiAlias and Canvas, so they should hold with the library as it is. The part I would still confirm with a run is the italic case, where a glyph may overhang the left edge of the box. Both sides should cut it at the same column, because both draw from -2 on an area of the same size.

@@ -6,6 +6,42 @@
 #include "toolkit/canvas.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The area WriteAntiAlias may change for a text at (x, y).
+Rect TextBox(const Font& font, int x, int y, const QString& text) {
+    return {x, y, x + TextWidth(font, text) + 10, y + TextHeight(font)};
+}
+
+bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What WriteAntiAlias should leave in its box on a white picture, worked out step by step: the text
+// drawn aliased at twice the size from (-2, 0), then the mean of each 2 x 2 block.
+Bitmap Supersampled(const Font& font, const QString& text) {
+    const Rect box = TextBox(font, 0, 0, text);
+    Bitmap big(2 * box.width(), 2 * box.height()), mean(box.width(), box.height());
+    CanvasState& state = big.canvasState();
+    state.font = font;
+    state.font.size *= 2;
+    state.font.antialiased = false;
+    state.brush.style = BrushStyle::Clear;
+    Canvas(big).textOut(-2, 0, text);
+    for (int y = 0; y < mean.height(); ++y)
+        for (int x = 0; x < mean.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Rgb c = pixel24(big.scanLine(2 * y + i / 2), 2 * x + i % 2);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            setPixel24(mean.scanLine(y), x, Rgb{uint8_t(r / 4), uint8_t(g / 4), uint8_t(b / 4)});
+        }
+    return mean;
+}
+
+}  // namespace
 
 TEST(Fonts, WindowsNamesMapToInstalledFamiliesAndUnknownOnesToTheDefault) {
     // Matching ignores case ("courier new"). An installed family maps to itself, and unknown or
@@ -32,19 +68,20 @@
     const int X = 20, Y = 10;
     // The box is the text width plus 10 pixels of slack, and one text line high. Every pixel
     // outside it must stay white.
-    const int w = TextWidth(b.canvasState().font, text) + 10, h = TextHeight(b.canvasState().font);
+    const Rect box = TextBox(b.canvasState().font, X, Y, text);
     WriteAntiAlias(b, X, Y, text);
     std::set<int> greys;
     int dark = 0, minX = 1000;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const Rgb c = pixel24(b.scanLine(y), x);
-            const bool inside = x >= X && x < X + w && y >= Y && y < Y + h;
+            const bool inside = Contains(box, x, y);
             if (!inside) {
                 ASSERT_EQ(c, kWhite) << x << "," << y;
                 continue;
             }
-            // Black on white, so the red channel stands for the grey level.
+            // Black on white, so the channels agree and the red one stands for the grey level.
+            ASSERT_TRUE(c.g == c.r && c.b == c.r) << x << "," << y;
             if (c.r > 0 && c.r < 255) greys.insert(c.r);
             // Below 128 means more than half way to black. Glyph cores at 0 and edges at 63 or 127
             // count as dark.
@@ -65,18 +102,59 @@
     Bitmap b(30, 12, PixelFormat::pf24bit, Rgb{0, 0, 200});
     b.canvasState().font.size = 20;
     b.canvasState().font.color = kWhite;
+    const Font before = b.canvasState().font;
+    // The same picture with room on every side; b is its part starting at (margin, margin).
+    const int margin = 20;
+    Bitmap roomy(200, 80, PixelFormat::pf24bit, Rgb{0, 0, 200});
+    roomy.canvasState().font = before;
     // At (-15,-8) the text starts above and left of the picture. At (25,8) it runs past the right
     // and bottom edges.
     WriteAntiAlias(b, -15, -8, QStringLiteral("Big text"));
     WriteAntiAlias(b, 25, 8, QStringLiteral("Big text"));
+    WriteAntiAlias(roomy, margin - 15, margin - 8, QStringLiteral("Big text"));
+    WriteAntiAlias(roomy, margin + 25, margin + 8, QStringLiteral("Big text"));
+    EXPECT_TRUE(b.canvasState().font == before);
     EXPECT_EQ(b.width(), 30);
     EXPECT_EQ(b.canvasState().font.size, 20);
     // The canvas font's antialiased flag reads true after the calls.
     EXPECT_TRUE(b.canvasState().font.antialiased);
     int touched = 0;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x) touched += !(pixel24(b.scanLine(y), x) == Rgb{0, 0, 200});
+        for (int x = 0; x < 30; ++x) {
+            const Rgb c = pixel24(b.scanLine(y), x);
+            // Clipping only cuts the text off; what remains is where it would be with room around it.
+            ASSERT_EQ(c, pixel24(roomy.scanLine(margin + y), margin + x)) << x << "," << y;
+            touched += !(c == Rgb{0, 0, 200});
+        }
     EXPECT_GT(touched, 0);
+}
+
+TEST(WriteAntiAlias, IsTheMeanOfTheDoubledTextInTheFontsColourAndStyle) {
+    Font plain;
+    plain.size = 12;  // 16 pixels, exactly half of 32
+    // Each channel is a multiple of 4 away from white, so the quarter steps are whole numbers.
+    plain.color = Rgb{55, 155, 255};
+    Font bold = plain, italic = plain, underlined = plain;
+    bold.bold = true;
+    italic.italic = true;
+    underlined.underline = true;
+    const QString text = QStringLiteral("Wave");
+    for (const Font& font : {plain, bold, italic, underlined}) {
+        Bitmap b(120, 40);
+        b.canvasState().font = font;
+        const Rect box = TextBox(font, 20, 10, text);
+        const Bitmap expected = Supersampled(font, text);
+        WriteAntiAlias(b, box.left, box.top, text);
+        int inked = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const Rgb want = Contains(box, x, y) ? pixel24(expected.scanLine(y - box.top), x - box.left) : kWhite;
+                ASSERT_EQ(pixel24(b.scanLine(y), x), want)
+                    << x << "," << y << " bold " << font.bold << " italic " << font.italic << " underline " << font.underline;
+                inked += !(want == kWhite);
+            }
+        EXPECT_GT(inked, 20);  // an empty picture would match an empty one
+    }
 }
 
 TEST(WriteAntiAlias, TheTextLandsOnePixelLeftOfWhereTextOutPutsIt) {
